The parabolic-fit and peak-detection tests repeat the same setup in every case: loose index and value variables, a call that fills them through pointers, and the conversion to the finer output grid, written sometimes as a cast expression and sometimes as a bare factor such as 4. That hides which input each case is about, and a reader has to rework the grid arithmetic each time. Please make these cases state just their input, sample position and expected peak, with the grid rule written once. Every existing check must keep its expected value.

The tests for `ParabolicFit` and `PeakDetection` are about simple facts: given these samples, the peak is here and it is this high. The present code surrounds each fact with plumbing. A fit case declares an array, sets `index` to the input position, sets `value` to 0, passes both by address and then checks the two variables. The symmetric case needs six lines for what is really one input and one expected peak.

The second source of noise is the grid. The helpers report positions on a grid `2 * fs_mult` times finer than the input index, and the tests spell that factor in several ways. The fit tests write `2 * static_cast<size_t>(fs_mult)` after the input index. The two-peak case writes `4u * 4` and `10u * 4`, where the second 4 is the factor for an `fs_mult` of 2. The last-sample case writes `(3u * 2 + 1) * 1`. These are all the same rule, but nothing in the lines says so.

There is also state that carries over inside a test. In `ParabolicFitMovesTowardsTheLargerNeighbour`, the left-hand case has to reset `index` to 10, because `ParabolicFit` uses that variable both as its input position and as its output. Forgetting the reset would feed the previous fine-grid result back in as an input position. In `PeakDetection` the same two arrays serve all the cases, so an output that a call failed to write would still hold the result of an earlier one.

I want one small value type, `Peak`, that holds an index and a value, plus three functions around it. `GridIndex` converts an input index to the fine grid. `FitPeak` runs one parabolic fit, and `FindPeaks` runs one search. They belong in the anonymous namespace at the top of the test file, since they exist only to make these tests readable and nothing outside needs them.

`GridIndex` is the piece I care about most, because it gives the rule a name and a single place. With `fs_mult` equal to 2, `GridIndex(4, 2)` is 4 * 2 * 2 = 16, which is what `4u * 4` gives today, and `GridIndex(10, 2)` is 40, the same as `10u * 4`. A reader now sees the sample position and the rate multiplier, and both can be compared directly with the samples and the call just above.

Sharing the rule between tests does not make the checks circular. `GridIndex` is written in the test from the documented grid, and it does not call the code under test. If `ParabolicFit` scaled positions wrongly, the symmetric case would still fail, because with `fs_mult` equal to 6 it expects 3 * 2 * 6 = 36 however the product is spelled. The one position worked out fully by hand, 21 for the halfway fit, stays a literal so that at least one fit is checked against a plain number.

`FitPeak` takes its three points as a vector by value. `ParabolicFit` declares its points as a non-const pointer, so passing a copy lets each case write its samples directly in the call without a named mutable array. The function puts the input index into the result before the call, because that is how the helper receives it. A short comment says so, since otherwise the initialisation looks odd for what appears to be an output.

In the two directional cases, the sample at input index 10 has the height 1000, and the larger neighbour is 900 on one side or the other. For an `fs_mult` of 1 the centre lies at 20 on the fine grid, so the right-hand fit has to end above 20 and the left-hand fit below it. Today that bound is computed twice with the same cast. A local `centre` holds it once per iteration, and each comparison keeps `fs_mult` in its failure message.

`FindPeaks` has to treat its data differently from `FitPeak`. `PeakDetection` zeroes the samples around every peak except the last, and the two-peak test goes on to check that samples 2 to 6 of `two` are 0. A copy would hide those writes, and that loop would fail on the caller's untouched vector. I therefore pass a pointer to the vector, so the search works on the test's own samples and the zeroing stays observable.

The search length also stays an explicit argument instead of coming from the vector's size. A single-peak search reads one sample past the length it is given, and two cases depend on that. The first passes `data.size() - 1` so that the extra read stays inside the buffer. The last-sample case passes 4 for a five-element vector, so that 600 is used for the refinement but not for the search. Deriving the length inside the function would either break these cases or hide the reason for them.

The last-sample case shows the values plainly. The search covers 0, 10, 20 and 500, finds 500 at index 3, and refines it with the 600 that follows. The expected position is 7 today, written as `(3u * 2 + 1) * 1`. It becomes `GridIndex(3, 1) + 1`, which is 6 + 1, so it reads as one fine step past sample 3. The expected value stays 550.

The empty search does not fit this shape, and I leave it as a direct call. Its point is that a caller's preset index survives when there is nothing to search, and a function that owns its outputs would leave no preset to check. It gets its own `index`, set to 77, and its own `value`, because the shared arrays go away. Giving `FindPeaks` an initial value just for this case would complicate all the other calls for no gain.

I considered a table of cases driving a single loop instead. The cases differ too much for that: some check an exact position, some only a direction, one checks the zeroed samples, and most carry a comment that explains their arithmetic. A table would need optional fields, and the comments would move away from the numbers they explain. I also considered comparing whole `Peak` values, but that needs an equality operator and a printer to give useful failure output. Separate checks on `index` and `value` already say which half is wrong.

No library code changes, and the expected numbers must come out exactly as before. One detail to watch is that `FindPeaks` starts its outputs at zero, so a search that wrote nothing would still satisfy the check for index 0 in the first case. The check for 900 beside it catches that. The pairs of position and value therefore have to stay together, and the zeroing checks on `two` have to stay after its search.

@@ -16,6 +16,38 @@
 
 namespace qvrtc_webrtc {
 namespace {
+
+// One maximum as the peak helpers report it: its position on the fine grid and its height.
+struct Peak {
+  size_t index;
+  int16_t value;
+};
+
+// The position on the fine grid of the sample at `input_index`.
+size_t GridIndex(size_t input_index, int fs_mult) {
+  return input_index * 2 * static_cast<size_t>(fs_mult);
+}
+
+// Runs ParabolicFit on three points, the middle one being the sample at `input_index`.
+Peak FitPeak(std::vector<int16_t> points, int fs_mult, size_t input_index) {
+  // ParabolicFit reads the input index from the variable that receives the fine position.
+  Peak peak = {input_index, 0};
+  DspHelper::ParabolicFit(points.data(), fs_mult, &peak.index, &peak.value);
+  return peak;
+}
+
+// Runs PeakDetection on the first `length` samples of `data`. The search zeroes samples in place,
+// so the caller's vector is passed on rather than a copy. A search for a single peak also reads
+// the sample behind `length`.
+std::vector<Peak> FindPeaks(std::vector<int16_t>* data, size_t length, size_t num_peaks,
+                            int fs_mult) {
+  std::vector<size_t> index(num_peaks);
+  std::vector<int16_t> value(num_peaks);
+  DspHelper::PeakDetection(data->data(), length, num_peaks, fs_mult, index.data(), value.data());
+  std::vector<Peak> peaks;
+  for (size_t i = 0; i < num_peaks; ++i) peaks.push_back({index[i], value[i]});
+  return peaks;
+}
 
 TEST(DspHelper, RampSignal) {
   const std::vector<int16_t> in = {1000, -2000, 32767, -32768, 5};
@@ -105,56 +137,44 @@
 
 TEST(DspHelper, ParabolicFitOfASymmetricPeakStaysAtTheCentre) {
   for (int fs_mult : {1, 2, 4, 6}) {
-    int16_t points[] = {100, 500, 100};
-    size_t index = 3;
-    int16_t value = 0;
-    DspHelper::ParabolicFit(points, fs_mult, &index, &value);
-    EXPECT_EQ(index, 3u * 2 * static_cast<size_t>(fs_mult)) << fs_mult;
-    EXPECT_EQ(value, 500);
+    const Peak peak = FitPeak({100, 500, 100}, fs_mult, 3);
+    EXPECT_EQ(peak.index, GridIndex(3, fs_mult)) << fs_mult;
+    EXPECT_EQ(peak.value, 500);
   }
 }
 
 TEST(DspHelper, ParabolicFitMovesTowardsTheLargerNeighbour) {
   for (int fs_mult : {1, 2, 4, 6}) {
-    int16_t right[] = {0, 1000, 900};
-    size_t index = 10;
-    int16_t value = 0;
-    DspHelper::ParabolicFit(right, fs_mult, &index, &value);
-    EXPECT_GT(index, 10u * 2 * static_cast<size_t>(fs_mult)) << fs_mult;
-    EXPECT_GE(value, 1000);
-
-    int16_t left[] = {900, 1000, 0};
-    index = 10;
-    DspHelper::ParabolicFit(left, fs_mult, &index, &value);
-    EXPECT_LT(index, 10u * 2 * static_cast<size_t>(fs_mult)) << fs_mult;
+    const size_t centre = GridIndex(10, fs_mult);
+    const Peak right = FitPeak({0, 1000, 900}, fs_mult, 10);
+    EXPECT_GT(right.index, centre) << fs_mult;
+    EXPECT_GE(right.value, 1000);
+
+    const Peak left = FitPeak({900, 1000, 0}, fs_mult, 10);
+    EXPECT_LT(left.index, centre) << fs_mult;
   }
   // The 8 kHz fit between two equal points lands halfway: the last row.
-  int16_t halfway[] = {0, 1000, 1000};
   // The parabola through 0, 1000, 1000 peaks at offset 1.5, so position 10.5 becomes 21 on the
   // doubled grid. Its height is (-288000 + 576000) / 256 = 1125, above all three points.
-  size_t index = 10;
-  int16_t value = 0;
-  DspHelper::ParabolicFit(halfway, 1, &index, &value);
-  EXPECT_EQ(index, 21u);
-  EXPECT_EQ(value, (-1000 * 288 + 3000 * 192 + 0) / 256);
+  const Peak halfway = FitPeak({0, 1000, 1000}, 1, 10);
+  EXPECT_EQ(halfway.index, 21u);
+  EXPECT_EQ(halfway.value, (-1000 * 288 + 3000 * 192 + 0) / 256);
 }
 
 TEST(DspHelper, PeakDetection) {
   // The maximum at index 0.
   std::vector<int16_t> data = {900, 100, 50, 20, 10, 5, 0};
-  size_t index[2];
-  int16_t value[2];
-  DspHelper::PeakDetection(data.data(), data.size() - 1, 1, 1, index, value);
-  EXPECT_EQ(index[0], 0u);
-  EXPECT_EQ(value[0], 900);
+  std::vector<Peak> peaks = FindPeaks(&data, data.size() - 1, 1, 1);
+  EXPECT_EQ(peaks[0].index, 0u);
+  EXPECT_EQ(peaks[0].value, 900);
 
   // Two peaks: the five samples around the first are zeroed before the second.
   std::vector<int16_t> two = {0, 10, 20, 30, 1000, 30, 20, 10, 0, 5, 400, 5, 0, 0};
-  DspHelper::PeakDetection(two.data(), two.size(), 2, 2, index, value);
-  EXPECT_EQ(index[0], 4u * 4);
-  EXPECT_EQ(value[0], 1000);
-  EXPECT_EQ(index[1], 10u * 4);
-  EXPECT_EQ(value[1], 400);
+  peaks = FindPeaks(&two, two.size(), 2, 2);
+  EXPECT_EQ(peaks[0].index, GridIndex(4, 2));
+  EXPECT_EQ(peaks[0].value, 1000);
+  EXPECT_EQ(peaks[1].index, GridIndex(10, 2));
+  EXPECT_EQ(peaks[1].value, 400);
   for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(two[i], 0) << i;
   EXPECT_EQ(two[1], 10);
 
@@ -162,14 +182,15 @@
   std::vector<int16_t> last = {0, 10, 20, 500, 600};
   // Only the first four samples are searched, so 500 wins although 600 follows. The result is the
   // midpoint: 3.5 * 2 = 7, with value (500 + 600) / 2.
-  DspHelper::PeakDetection(last.data(), 4, 1, 1, index, value);
-  EXPECT_EQ(index[0], (3u * 2 + 1) * 1);
-  EXPECT_EQ(value[0], 550);
-
-  // Nothing to search: outputs untouched.
-  index[0] = 77;
-  DspHelper::PeakDetection(data.data(), 0, 1, 1, index, value);
-  EXPECT_EQ(index[0], 77u);
+  peaks = FindPeaks(&last, 4, 1, 1);
+  EXPECT_EQ(peaks[0].index, GridIndex(3, 1) + 1);
+  EXPECT_EQ(peaks[0].value, 550);
+
+  // Nothing to search: outputs untouched. Called directly, since the preset index is the point.
+  size_t index = 77;
+  int16_t value = 0;
+  DspHelper::PeakDetection(data.data(), 0, 1, 1, &index, &value);
+  EXPECT_EQ(index, 77u);
 }
 
 TEST(DspHelper, DownsampleTo4kHz) {
